The traffic monitor tests say little about what happens between one feed and the next. The only restart they cover goes back to the same server with the same secret, and no test starts a feed again after a stop, a closed connection or a refused one. When a feed ends, they read the reset sample but not what listeners are told, and no sample is under way when a feed is dropped. Please cover these transitions, including a core that returns on another port with another secret, so a stale or misdirected feed is caught.

The tests that end or replace a feed look at the monitor at rest. `stopClosesAndResets` reads `traffic()` and `active()` right after `stop()`, and `feedEndsWhenTheCoreClosesIt` waits for `active()` to turn false and then reads `traffic()`. Both are good checks, but each stops at the moment the feed ends. Neither asks whether another feed can follow, nor whether anyone connected to the monitor hears about the reset.

The second point matters because `up` and `down` are properties whose notify signal is `trafficChanged`. A binding re-reads them only when that signal arrives. If the monitor cleared its snapshot silently, `traffic()` would equal `TrafficSnapshot{}` and the present checks would pass, while a screen could go on showing the old 5 and 7. So I want a spy attached after the first sample, and I want its last recorded snapshot to be zero and zero after a stop and after a close by the core.

I compare only the last recorded snapshot there, not the whole list. The property contract calls for a notification when the values change, but it does not say whether a drop may announce the same zero twice. Checking that the spy is not empty and that its last value is `TrafficSnapshot{}` states what a listener needs without fixing an implementation detail.

The restart is the larger gap. `secondStartClosesTheFirstSocket` calls `start()` twice against one server, with the same address and the same secret. A monitor that kept the first address and secret for ever would pass it. In the real program the secret belongs to the current start of the core, and the port may change too, so a feed that goes to the old place is a realistic mistake.

I therefore want a restart that moves to a second `TrafficServer` with a different secret. With the secret `another`, the new server must see the path `/traffic` and the header `Bearer another`, and the old server must still have accepted only one socket. Under the present lines the second `start()` reaches the same server again, so nothing there can tell a fresh address from a remembered one.

How the old feed ended is a separate variable, so I make it the data column of that test. One row restarts while the feed is running, one after `stop()`, and one after the core closed the socket and `active()` has turned false. The row after `stop()` is the most delicate: `start()` follows at once, while the old socket may still be closing. The old feed's late end must not take the new feed down with it. The test waits for the old socket to close, then sends `{1, 2}` on the new one and checks that the monitor is active.

A refused connection is a fourth way for a feed to end, but it does not fit that table, because no sample ever comes through. `feedEndsWhenNobodyAnswers` already creates that situation and leaves `m_server` listening without a visitor. It is simplest to continue there: after the log check, I point the address back at `m_server` and open a feed normally. `m_server` has accepted no socket before that, so waiting for one socket really proves a new connection.

The last gap is a sample that is on its way when its feed is dropped. I send `{99, 99}` on the old socket and call `start()` or `stop()` directly afterwards, with no turn of the event loop in between. The monitor cannot have read that message yet. Both calls are documented to drop the current feed, so I expect that snapshot to appear nowhere: not in `traffic()`, and not among the recorded signals.

For the restart, take the values in order. Under the present lines the first socket brings nothing, the second brings `{1, 2}`, and the test sees `{1, 2}` at the end. Under the new lines the first socket brings `{5, 7}`, and `{99, 99}` is sent on it just before the second `start()`. The final value is still `{1, 2}`, so comparing only that would hide a brief jump to 99. The spy covers the whole interval, and the test requires that its snapshots do not contain `{99, 99}`.

For the stop, `traffic()` must be zero and zero immediately, as it is checked today. I then wait until the server's end is closed and read `traffic()` once more. That second reading is the useful one, because a late message could only do harm after the event loop has turned. The immediate checks stay in place, since they pin down that the reset does not wait for the socket.

These tests would repeat the same opening several times: start, wait for one socket, send 5 and 7, wait for the snapshot. I put that into `openFeed()`, a plain private member, because a private slot would be run by the test library as a test of its own. It returns a bool, so each caller can wrap it in `QVERIFY`. The cost is that a failure no longer says which step broke, which I accept for a fixed setup sequence.

Sending and waiting for a close belong on `TrafficServer`, which owns the sockets. `send` builds the JSON from a `TrafficSnapshot`, and `waitForClose` keeps the present rule that a deleted or a disconnected socket both count as closed. The table of odd messages still sends its own text through the socket, since those strings are the subject of that test. The loop that turns spy arguments into snapshots becomes a free function, because several tests now need it.

The second server has to outlive the feed, even if a check fails halfway and the test function returns early. A local variable would be destroyed before `cleanup` stops the monitor. I make it a member, `m_nextServer`, and let `cleanup` release it after `TrafficMonitor::stop()`, together with the first server. The comment at the top of the file then has to speak of servers in the plural and mention the move to a second one.

One expectation rests on code that I infer rather than quote: that the reset goes out through `trafficChanged` before `stop()` returns. The monitor has a single private setter for its snapshot, so this is probably so, and the notify contract of the properties asks for the signal in any case. The other waits use the same limit of 5000 milliseconds as the present ones, so the new cases depend on no tighter timing.

@@ -1,10 +1,12 @@
 /*
  * Checks how TrafficMonitor turns WebSocket messages into its current traffic(), and how restarts,
- * stops and lost connections show in active(). Each test gets its own local server, whose address
- * and secret go to SingboxService before start(), which takes neither as an argument. The test
- * then speaks as the core through the accepted socket and waits with qWaitFor, which keeps the
- * event loop turning so that connections and messages can move. The monitor's state is static, so
- * cleanup stops it before the server is destroyed.
+ * stops and lost connections show in active(), in trafficChanged() and in the feed that follows.
+ * Each test gets its own local server, whose address and secret go to SingboxService before
+ * start(), which takes neither as an argument. A restart may move to a second server, like a core
+ * that comes back on another port with another secret. The test then speaks as the core through
+ * the accepted socket and waits with qWaitFor, which keeps the event loop turning so that
+ * connections and messages can move. The monitor's state is static, so cleanup stops it before the
+ * servers are destroyed.
  */
 #include "proxy/singbox_clash_api.h"
 #include "proxy/singbox_service.h"
@@ -47,6 +49,20 @@
     bool waitForSockets(int count) {
         return QTest::qWaitFor([&] { return sockets.size() >= count; }, 5000);
     }
+    // Sends one well-formed sample on the socket at index.
+    void send(int index, const TrafficSnapshot& sample) {
+        sockets[index]->sendTextMessage(
+            QStringLiteral(R"({"up":%1,"down":%2})").arg(sample.up).arg(sample.down));
+    }
+    // The server's end may be deleted or merely disconnected by now; either counts as closed.
+    bool waitForClose(int index) {
+        return QTest::qWaitFor(
+            [&] {
+                return !sockets[index] ||
+                       sockets[index]->state() == QAbstractSocket::UnconnectedState;
+            },
+            5000);
+    }
 
     // Shares its index with paths and authorizations. A deleted socket leaves a null entry, so
     // later indexes stay valid.
@@ -62,6 +78,14 @@
 // differs from the present value.
 bool waitForTraffic(const TrafficSnapshot& expected) {
     return QTest::qWaitFor([&] { return TrafficMonitor::traffic() == expected; }, 5000);
+}
+
+// What a spy on trafficChanged has recorded, in order.
+QList<TrafficSnapshot> snapshots(const QSignalSpy& spy) {
+    QList<TrafficSnapshot> seen;
+    for (const auto& arguments : spy)
+        seen << arguments.first().value<TrafficSnapshot>();
+    return seen;
 }
 
 } // namespace
@@ -80,6 +104,7 @@
     void cleanup() {
         TrafficMonitor::stop();
         SingboxService::resetForTest();
+        m_nextServer.reset();
         m_server.reset();
         m_env.reset();
     }
@@ -120,22 +145,16 @@
         QFETCH(QString, message);
         QFETCH(qint64, up);
         QFETCH(qint64, down);
-        TrafficMonitor::start();
-        QVERIFY(m_server->waitForSockets(1));
-        QWebSocket* socket = m_server->sockets[0];
-        socket->sendTextMessage(QStringLiteral(R"({"up":5,"down":7})"));
-        QVERIFY(waitForTraffic({5, 7}));
+        QVERIFY(openFeed());
 
         // Attached after {5, 7} has arrived, so that first sample is not among the recorded
         // signals.
         QSignalSpy samples(TrafficMonitor::instance(), &TrafficMonitor::trafficChanged);
-        socket->sendTextMessage(message);
+        m_server->sockets[0]->sendTextMessage(message);
         // A marker afterwards proves the feed is still alive and kept the order.
-        socket->sendTextMessage(QStringLiteral(R"({"up":11,"down":13})"));
+        m_server->send(0, {11, 13});
         QVERIFY(waitForTraffic({11, 13}));
-        QList<TrafficSnapshot> seen;
-        for (const auto& arguments : samples)
-            seen << arguments.first().value<TrafficSnapshot>();
+        QList<TrafficSnapshot> seen = snapshots(samples);
         QList<TrafficSnapshot> expected;
         // A message that leaves {5, 7} in place emits nothing: "up=1" gives just {11, 13}, while
         // {"up":3} gives {3, 0} and then {11, 13}.
@@ -147,44 +166,82 @@
     }
 
     void secondStartClosesTheFirstSocket() {
-        TrafficMonitor::start();
-        QVERIFY(m_server->waitForSockets(1));
-        QPointer<QWebSocket> first = m_server->sockets[0];
+        QVERIFY(openFeed());
+        QSignalSpy samples(TrafficMonitor::instance(), &TrafficMonitor::trafficChanged);
+        // The event loop does not turn before start(), so this sample is still under way when its
+        // feed is dropped.
+        m_server->send(0, {99, 99});
         TrafficMonitor::start();
         QVERIFY(m_server->waitForSockets(2));
-        // The server's end may be deleted or merely disconnected by now; either counts as closed.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !first || first->state() == QAbstractSocket::UnconnectedState; }, 5000));
-        m_server->sockets[1]->sendTextMessage(QStringLiteral(R"({"up":1,"down":2})"));
+        QVERIFY(m_server->waitForClose(0));
+        m_server->send(1, {1, 2});
         QVERIFY(waitForTraffic({1, 2}));
+        // The final value alone would hide a short jump to the dropped feed's sample.
+        QVERIFY(!snapshots(samples).contains(TrafficSnapshot{99, 99}));
         QVERIFY(TrafficMonitor::active());
     }
 
     void stopClosesAndResets() {
-        TrafficMonitor::start();
-        QVERIFY(m_server->waitForSockets(1));
-        m_server->sockets[0]->sendTextMessage(QStringLiteral(R"({"up":5,"down":7})"));
-        QVERIFY(waitForTraffic({5, 7}));
-        QPointer<QWebSocket> socket = m_server->sockets[0];
+        QVERIFY(openFeed());
+        QSignalSpy samples(TrafficMonitor::instance(), &TrafficMonitor::trafficChanged);
+        // Still under way when stop() drops the feed, as in the test above.
+        m_server->send(0, {99, 99});
         TrafficMonitor::stop();
         // Checked without waiting: stop() resets the snapshot and active() before it returns,
         // while the socket's closing takes turns of the event loop.
         QCOMPARE(TrafficMonitor::traffic(), TrafficSnapshot{});
         QVERIFY(!TrafficMonitor::active());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !socket || socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        // Bindings on up and down learn of the reset only through the signal.
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(snapshots(samples).last(), TrafficSnapshot{});
+        QVERIFY(m_server->waitForClose(0));
+        // The event loop has turned by now, and the late sample must not have undone the reset.
+        QCOMPARE(TrafficMonitor::traffic(), TrafficSnapshot{});
+        QVERIFY(!snapshots(samples).contains(TrafficSnapshot{99, 99}));
     }
 
     void feedEndsWhenTheCoreClosesIt() {
-        TrafficMonitor::start();
-        QVERIFY(m_server->waitForSockets(1));
-        m_server->sockets[0]->sendTextMessage(QStringLiteral(R"({"up":5,"down":7})"));
-        QVERIFY(waitForTraffic({5, 7}));
+        QVERIFY(openFeed());
+        QSignalSpy samples(TrafficMonitor::instance(), &TrafficMonitor::trafficChanged);
         m_server->sockets[0]->close();
         QVERIFY(QTest::qWaitFor([] { return !TrafficMonitor::active(); }, 5000));
         // By the time active() turns false the old sample must be gone too, so no stale rate stays
         // visible.
         QCOMPARE(TrafficMonitor::traffic(), TrafficSnapshot{});
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(snapshots(samples).last(), TrafficSnapshot{});
+    }
+
+    // A core may come back on another port with another secret. The next feed must go there,
+    // whichever way the old one ended.
+    void nextStartFollowsTheNewCore_data() {
+        QTest::addColumn<QString>("oldFeed");
+        QTest::newRow("while the old feed runs") << "running";
+        QTest::newRow("right after a stop") << "stopped";
+        QTest::newRow("after the core closed the feed") << "closed";
+    }
+    void nextStartFollowsTheNewCore() {
+        QFETCH(QString, oldFeed);
+        QVERIFY(openFeed());
+        if (oldFeed == QStringLiteral("stopped")) {
+            TrafficMonitor::stop();
+        } else if (oldFeed == QStringLiteral("closed")) {
+            m_server->sockets[0]->close();
+            QVERIFY(QTest::qWaitFor([] { return !TrafficMonitor::active(); }, 5000));
+        }
+
+        m_nextServer = std::make_unique<TrafficServer>();
+        SingboxService::setControlApiForTest(m_nextServer->address(), QStringLiteral("another"));
+        TrafficMonitor::start();
+        QVERIFY(m_nextServer->waitForSockets(1));
+        QCOMPARE(m_nextServer->paths.value(0), QStringLiteral("/traffic"));
+        QCOMPARE(m_nextServer->authorizations.value(0), QByteArray("Bearer another"));
+        // The old socket may close only now; its end must not take the new feed with it.
+        QVERIFY(m_server->waitForClose(0));
+        m_nextServer->send(0, {1, 2});
+        QVERIFY(waitForTraffic({1, 2}));
+        QVERIFY(TrafficMonitor::active());
+        QCOMPARE(m_server->sockets.size(), qsizetype(1));
     }
 
     void feedEndsWhenNobodyAnswers() {
@@ -198,11 +255,29 @@
         TrafficMonitor::start();
         QVERIFY(QTest::qWaitFor([] { return !TrafficMonitor::active(); }, 5000));
         QVERIFY(LogBuffer::instance().exportText().contains("[ClashAPI] traffic ws error: "));
+        // The refused attempt must not stand in the way of the next one. m_server has accepted no
+        // socket so far, so openFeed() proves a new connection.
+        SingboxService::setControlApiForTest(m_server->address(), QStringLiteral("s3cret"));
+        QVERIFY(openFeed());
+        QVERIFY(TrafficMonitor::active());
     }
 
 private:
+    // Starts the first feed to m_server and brings {5, 7} through it. Not a slot, because QtTest
+    // would run it as a test.
+    bool openFeed() {
+        TrafficMonitor::start();
+        if (!m_server->waitForSockets(1))
+            return false;
+        m_server->send(0, {5, 7});
+        return waitForTraffic({5, 7});
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TrafficServer> m_server;
+    // Where a restarted core listens. A member, so that it outlives the feed even when a check
+    // fails halfway through a test.
+    std::unique_ptr<TrafficServer> m_nextServer;
 };
 
 // Sockets and timers need an event loop but no windows, so a core application is enough.
